The wrapping tests check rows, caret positions and point lookups only at the control's default zoom. A zoom that scales the characters but not the wrap width, or that leaves the indents behind, would move the row breaks or the caret, and these tests would still pass.

Extend the tests to half and double size. The existing wrap cases should break at the same columns at 50, 100 and 200 percent. For a wrapped paragraph with a hanging first line, the row starts, row heights, caret positions and point lookups should follow the zoom. The control itself stays unchanged.

The table test loads each body, calls `SetWrapWidth(c.wrap)` and compares `RowRanges(control)` with the expected rows once. It never sets a zoom, so the comparison runs at the control's initial 100 percent. The comment above `kWrapMono` works out its numbers for that size: 9.6 pixels a character, and 106.7 pixels for a wrap width of 1600 twips. Nothing there tells whether the breaks hold at another zoom.

That matters because the wrap width is given in twips while the rows are measured in pixels at the zoom. The geometry class has one twips-to-pixels factor that includes the zoom, and it scales the fonts separately. A break stays at its column only if both scalings are applied. If one were lost, the result at 100 percent would be the same, so the present comparison could not notice.

The text "alpha beta gamma delta" at 1600 twips shows this. At 100 percent, eleven characters take 105.6 pixels of the 106.7 available, so the first row ends at column 11. At 200 percent, the same characters take 211.2 pixels of 213.3, and at 50 percent they take 52.8 of 53.3, so the break should stay at column 11. If the width stayed at 106.7 pixels, only five characters would fit at 200 percent, and all 22 would fit on one row at 50 percent. The present lines check neither size. The new loop compares the same expected rows at all three.

I put the zooms in one array, `kWrapZooms`, next to the font prefix, and loop over it inside the existing case loop. The alternative is a zoom field in the case table, but that would repeat each case with identical expected rows and hide the point that the zoom must not change them. Keeping 100 in the array preserves the present comparison, and the failure message now names the zoom as well as the case. I choose 50 and 200 because they make a 12-point font 8 and 32 pixels per em, and because a width left unscaled moves the break at either of them.

Row ranges hold columns only, so they say nothing about pixel positions. For those I add a separate test, `CaretAndPointsScaleWithTheZoom`, with a left indent of 480 twips and a first-line indent of -240. The first row then starts at 240 twips and the continuation row at 480, which gives two different row starts to check. At 100 percent these are 16 and 32 pixels, at 50 percent 8 and 16, and at 200 percent 32 and 64. All of them are whole numbers, so the integer expression `16 * zoom / 100` is exact and the expectation does not depend on a rounding rule.

The hanging line gives the first row 240 twips more room, or 122.7 pixels in total at 100 percent. That is enough for twelve characters, but "gamma" still does not fit after "alpha beta ", so the second row begins at column 11. I assert that column directly, since the caret checks rely on it.

I do not pin an exact row height, because it comes from the font's metrics and any literal would be copied from a run. It is enough that the first row gets higher with each larger zoom and that the second row's top equals the first row's height. The test then places the caret at each column and looks up the point one pixel below its top, which should give the same column back. At 50 percent a character is still 4.8 pixels wide, so rounding the caret to a whole pixel cannot bring it nearer to a neighbouring column. The lookup at x 1000 lies beyond the first row at 200 percent too, so it should still give column 10.

Two comments have to change with this. Both state pixel widths as if there were one size, so they now say that the numbers are for 100 percent. The expected columns in the table stay as they are.

@@ -27,15 +27,19 @@
     return ranges;
 }
 
-// 12-point Liberation Mono: 9.6 pixels a character at 96 per inch, so a
+// 12-point Liberation Mono: 9.6 pixels a character at 96 per inch and 100 percent, so a
 // wrap width of 1600 twips (106.7 pixels) takes eleven characters.
 constexpr char kWrapMono[] = R"({\rtf1{\fonttbl{\f0 Liberation Mono;}}\pard\f0\fs24 )";
 
+// Percent. The zoom scales the characters and the wrap width alike, so the rows have to break at
+// the same columns at each of these.
+constexpr int kWrapZooms[] = {50, 100, 200};
+
 TEST(RichEditWrapping, BreaksParagraphsAfterBlanksAtTheWrapWidth)
 {
-    // Eleven characters take 105.6 pixels, so "alpha beta " just fits. A second blank hangs over
-    // the edge instead of opening the next row, which gives 0-12. The closing \par leaves an empty
-    // last paragraph, hence 1:0-0.
+    // At 100 percent eleven characters take 105.6 pixels, so "alpha beta " just fits. A second
+    // blank hangs over the edge instead of opening the next row, which gives 0-12. The closing
+    // \par leaves an empty last paragraph, hence 1:0-0.
     const struct {
         const char* name;
         std::string body;
@@ -53,7 +57,10 @@
         RichEditControl control;
         ASSERT_TRUE(control.LoadContent(WrapBytes(kWrapMono + c.body + "}"))) << c.name;
         control.SetWrapWidth(c.wrap);
-        EXPECT_EQ(RowRanges(control), c.rows) << c.name;
+        for (const int zoom : kWrapZooms) {
+            control.SetZoom(zoom);
+            EXPECT_EQ(RowRanges(control), c.rows) << c.name << " at zoom " << zoom;
+        }
     }
 }
 
@@ -86,4 +93,36 @@
     EXPECT_EQ(control.LineColumnAtPixels(1000, 1), std::make_pair(0, 10));
 }
 
+TEST(RichEditWrapping, CaretAndPointsScaleWithTheZoom)
+{
+    RichEditControl control;
+    // The first row hangs 240 twips to the left of the continuation row.
+    ASSERT_TRUE(control.LoadContent(WrapBytes(std::string(kWrapMono) + "\\li480\\fi-240 alpha beta gamma delta}")));
+    control.SetWrapWidth(1600 + 480);
+    int previousHeight = 0;
+    for (const int zoom : kWrapZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        control.SetZoom(zoom);
+        const std::vector<RichRow> rows = control.RowsPixels();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].first, 11);
+        EXPECT_EQ(rows[1].top, rows[0].height);
+        EXPECT_GT(rows[0].height, previousHeight);
+        previousHeight = rows[0].height;
+
+        // At 100 percent the rows start at 16 and 32 pixels.
+        control.SetCaret(0, 0);
+        EXPECT_EQ(control.CaretPixels(), std::make_pair(16 * zoom / 100, 0));
+        control.SetCaret(0, 11);
+        EXPECT_EQ(control.CaretPixels(), std::make_pair(32 * zoom / 100, rows[1].top));
+
+        for (int c = 0; c <= control.LineLength(0); ++c) {
+            control.SetCaret(0, c);
+            const auto [x, y] = control.CaretPixels();
+            EXPECT_EQ(control.LineColumnAtPixels(x, y + 1), std::make_pair(0, c)) << c;
+        }
+        EXPECT_EQ(control.LineColumnAtPixels(1000, 1), std::make_pair(0, 10));
+    }
+}
+
 }  // namespace
